The full scan of the Linux home checks that the protected project and the cache a running process holds open are not offered. That check also passes if the scan simply never finds them, so it does not show that the protection and the open file are what hold them back. Please cover the other side. The same home should offer the project once the settings no longer protect it, and the cache once the process has ended. Otherwise a scanner that overlooks these places could pass as one that respects them.

The full-scan test ends with a loop over every offered path, which fails when an unlocked item lies at or below one of the `never` paths. Two of those, `h.protectedProject` and `h.heldCache`, are there for a reason that can be switched off: the first because the settings name it, the second because a process holds a file in it open. The loop can only see that they are absent, not why.

For example, take the offered path `projects/shop/node_modules` against `never` equal to `projects/kept`. `Paths::isUnder` is false, so the expectation holds. Now suppose project discovery stopped finding `kept` at all. No path below it would be offered, every comparison would still be false, and this loop would pass just as before. A correct protection rule and a blind scanner look the same to it.

The way to tell them apart is to keep the home the same and remove only the reason. The fixture makes this easy. `kept` and `shop` are built by the same calls, with a source file 200 days old and 40 MB below `node_modules`, so the protected path is the only relevant difference between them. The held cache is an ordinary folder in `.cache`, and the process that holds it lives in the optional `holder`, which a test can reset. `ChildProcess` kills and reaps its child on destruction, so the descriptor is closed before the scan starts.

The scan set-up currently sits in the body of the one test: base folders, protected paths, `activeDays` of 30, the duplicate minimum of 40'000'000 and the loop that enables every category. Two more scans would mean two more copies of it, and a copy that drifted would undermine the comparison, because the scans must differ in one thing only. I therefore move the configuration into `fullConfig` with the same values, and the scan itself into `fullScan`. The first test then calls both and keeps all its expectations.

`fullScan` also drops the cached `DiskIndex`. Today that happens before the home is built; in the helper it happens after the home is built and right before the scan. This is at least as strict, since an index kept from an earlier scan cannot be used either way. It also means a new test cannot forget the step. I prefer this to several scans inside the existing test, because a failure there would leave it unclear which state of the home it belongs to, and an early `ASSERT` would hide the later scans.

For the project, the new test clears `protectedPaths` and expects the titles `crate`, `kept` and `shop` in `projectDeps`. If discovery missed the project, the list would be `crate` and `shop`, and the test would fail where the present loop stays silent. Titles alone could still hide a locked entry, so I also compare `kept->locked` with `shop->locked`. Comparing the two says what I mean, which is that the projects are treated alike, without adding a separate claim about the lock rules. Each path of the `kept` item must also lie below the protected project, so the title cannot belong to some other folder.

For the cache, the new test resets `holder` and looks up the item "Uygulama önbellekleri" in `systemJunk`. Its paths should now be both `h.appCache` and `h.heldCache`. I sort a copy before comparing, because the order of the paths within one item is not what this test is about; `appcache` sorts before `held`, so the expected list is fixed. The item's note must no longer contain "önbelleği atlandı", since no cache is skipped. I search for that fragment and do not pin the whole text, so that wording unrelated to skipping stays free to change.

One assumption remains to be checked: the held cache is 30 MB, and the scanner probably has no per-folder minimum above that. If it did, the fixture would never have exercised the in-use rule properly, and the new expectation would reveal it. I leave the other `never` paths alone. The installed image, its desktop entry and its settings are held back because the application is installed, and removing that reason would raise questions about leftovers that belong in a separate test.

The comment at the top of the file describes a single full scan, so it has to mention the two further scans. The existing loop stays as it is, because it still guards against any category offering these paths while the reasons hold. No production code is involved.

@@ -1,5 +1,7 @@
 // A full scan of a Linux developer's home (see LinuxHome.h): each thing a Linux home keeps is
-// offered by the category that offers it on a Mac, and nothing protected or in use is.
+// offered by the category that offers it on a Mac, and nothing protected or in use is. Two more
+// scans take away one reason each (the protected path, the process holding a cache open) and
+// show that the same place is then offered: it was held back, not overlooked.
 #include "LinuxHome.h"
 #include "ScannerWorld.h"
 
@@ -20,6 +22,22 @@
     return it == all.end() ? nullptr : &*it;
 }
 
+// Every category enabled, over the default base folders, with the fixture's protected project.
+ScanConfig fullConfig(const LinuxHome& h) {
+    ScanConfig config{.bases = BaseFolders::resolveAll({"Documents", "Developer", "Projects", "code", "src", "Desktop"}, h.home),
+                      .protectedPaths = h.protectedPaths(),
+                      .activeDays = 30,
+                      .duplicateMinBytes = 40'000'000};
+    for (CategoryKey k : CategoryKeys::allCases()) config.enabled.insert(k);
+    return config;
+}
+
+// Scans the home as it is now, never through an index kept from an earlier scan.
+std::vector<ScanCategory> fullScan(const LinuxHome& h, const ScanConfig& config) {
+    DiskIndex::invalidate();
+    return Scanner{h.home}.scanAll(config);
+}
+
 std::vector<std::string> titles(const ScanCategory* c) {
     std::vector<std::string> out;
     if (c != nullptr)
@@ -31,14 +49,8 @@
 }  // namespace
 
 TEST(LinuxHome, AFullScanOffersEachPlaceInItsCategoryAndNothingProtectedOrInUse) {
-    DiskIndex::invalidate();
     LinuxHome h;
-    ScanConfig config{.bases = BaseFolders::resolveAll({"Documents", "Developer", "Projects", "code", "src", "Desktop"}, h.home),
-                      .protectedPaths = h.protectedPaths(),
-                      .activeDays = 30,
-                      .duplicateMinBytes = 40'000'000};
-    for (CategoryKey k : CategoryKeys::allCases()) config.enabled.insert(k);
-    const auto categories = Scanner{h.home}.scanAll(config);
+    const auto categories = fullScan(h, fullConfig(h));
 
     // ~/projects is a project folder: the idle npm project and the idle Rust project (its
     // target/ counted once for its hard links); the protected one is not offered.
@@ -76,3 +88,33 @@
                 for (const fs::path& never : {h.protectedProject, h.heldCache, h.appImage, h.toolConfig, h.desktopEntry})
                     EXPECT_FALSE(Paths::isUnder(p, never) && !item.locked) << c.name << ": " << p;
 }
+
+// ~/projects/kept is built exactly like ~/projects/shop: only the settings hold it back.
+TEST(LinuxHome, TheProtectedProjectIsOfferedOnceTheSettingsNoLongerProtectIt) {
+    LinuxHome h;
+    ScanConfig config = fullConfig(h);
+    config.protectedPaths.clear();
+    const auto categories = fullScan(h, config);
+
+    const ScanCategory* deps = category(categories, CategoryKey::projectDeps);
+    ASSERT_EQ(titles(deps), (std::vector<std::string>{"crate", "kept", "shop"}));
+    const ScanItem* kept = findItem(deps->items, "kept");
+    EXPECT_EQ(kept->locked, findItem(deps->items, "shop")->locked);
+    for (const auto& p : kept->paths) EXPECT_TRUE(Paths::isUnder(p, h.protectedProject)) << p;
+}
+
+// Once the process has ended, its cache is as disposable as the idle one.
+TEST(LinuxHome, TheHeldCacheIsOfferedOnceItsProcessHasEnded) {
+    LinuxHome h;
+    h.holder.reset();
+    const auto categories = fullScan(h, fullConfig(h));
+
+    const ScanCategory* junk = category(categories, CategoryKey::systemJunk);
+    ASSERT_NE(junk, nullptr);
+    const ScanItem* caches = findItem(junk->items, "Uygulama önbellekleri");
+    ASSERT_NE(caches, nullptr);
+    std::vector<fs::path> offered = caches->paths;
+    std::sort(offered.begin(), offered.end());
+    EXPECT_EQ(offered, (std::vector<fs::path>{h.appCache, h.heldCache}));
+    EXPECT_EQ(caches->note.find("önbelleği atlandı"), std::string::npos) << caches->note;
+}
